The rules for how an input event travels along a widget path are written out again in every function that routes key, analog, pointer and wheel events. What a disabled widget means differs between these events: key-down passes over it, key-up, analog and wheel still ask it, and press, release and move stop at it. Today that can only be learned by comparing the loops. Define each direction of travel once, and have every routed event state its treatment of disabled widgets explicitly. Handler order, replies and return values must stay as they are for callers.

Key-down, key-up, analog, pointer and wheel events are all routed in the same way. A function gets a path of widgets, walks it, calls one handler per widget with that widget's cached geometry, and stops at the first reply that is handled. At that point it calls `ApplyReply` and returns true. That bubbling walk is written out five times, and key-down has a sixth loop of the same shape for the preview pass, which runs from the root down.

The repetition hides a real difference. In `ProcessKeyDownEvent` the bubbling loop has an `IsEnabled` check that continues to the next ancestor. The loops for `OnKeyUp`, `OnAnalogValueChanged` and `OnMouseWheel` have no such check, so a disabled widget is asked like any other. `RoutePointer` runs a whole separate pass first and returns false if any widget on the path is disabled. These are three policies, and two of them can only be recognised by noticing what a loop does or does not contain.

That is awkward for anyone who touches this code. A reader who sees the check in key-down and not in key-up cannot tell whether the omission is meant. Somebody adding another event would copy whichever loop is nearest and inherit its policy by accident. I want the policy to be a word at the call site.

So I define the two directions once. `TunnelEvent` offers an event from the root to the target, and `BubbleEvent` offers it from the target to the root. Both are templates over the event type, because `FKeyEvent`, `FAnalogInputEvent` and `FPointerEvent` are unrelated structs while the handlers in `SWidget` share the shape of a geometry plus an event. `RoutePointer` already receives its handler as a member pointer, so the same technique extends naturally to the other events, and calling through the pointer still dispatches virtually.

`BubbleEvent` takes an `EDisabledWidgets` value: `Ask`, `Skip` or `Block`. I prefer this to a boolean because there are three behaviours, and because `EDisabledWidgets::Block` at a call explains itself. I also prefer it to separate functions per policy, since the loop would then be repeated again. There is no default value, so whoever routes a new event has to choose.

It is tempting to make the policies agree while I am here, for example by having key-up skip disabled widgets as key-down does. I leave that alone. `SlateModule.cpp` forwards real key, pointer and wheel input through these functions, and widgets may depend on still receiving a key-up or a wheel event while disabled. Once the policy is explicit, changing it for one event is a decision about one argument, and it can be argued separately.

Take a path of three widgets, a root, a panel and a button, where only the button is disabled and no handler answers. For key-down, the present lines ask all three for `OnPreviewKeyDown`, then ask the panel and the root for `OnKeyDown`. With the new lines, `TunnelEvent` makes the same three calls, and `BubbleEvent` with `Skip` makes the same two, in the same order. Because the path is not empty, the code after them still goes on to the navigation keys.

For the same path, key-up asks the button, the panel and the root both before and after, because `Ask` performs no check. A press that reaches the hit-tested path asks nobody and returns false. The present code gets there through its first loop, and the new code gets there because `Block` finds the disabled button and returns an unhandled reply. If the panel is the disabled one, the press is still refused, although the button would have been asked first.

The moment at which `IsEnabled` is read matters, because the enabled state is an attribute that can be bound to a getter. For key-down it is read just before each widget's turn, so a handler deeper in the path can influence the answer for an ancestor. For pointer events it is read for the path before any handler runs. I keep both timings: `Skip` tests inside the loop, and `Block` runs `std::all_of` ahead of it, also from the deepest widget up.

The helpers return the `FReply` instead of applying it. `ApplyReply` is a private member, so a free function in the anonymous namespace cannot call it, and returning the reply keeps the helpers free of application state. When no widget handles the event they return a fresh `FReply::Unhandled()`. That reply carries no captor, no focus recipient and no release request, so the caller can pass it to `ApplyReply` without effect and return `IsEventHandled()`. Key-down keeps an explicit branch, because it still has navigation to try.

This also keeps one subtle rule intact. A handler may return an unhandled reply that nevertheless asks for capture. While bubbling, the present code ignores that request, since it applies only handled replies, and the helpers drop it in the same way. The block just above the path lookup in `RoutePointer` is different: it applies its reply whether or not the event was handled. I therefore leave that block as it is instead of treating it as a path with one widget.

Lifetime needs care too. The path holds shared pointers, so a widget that removes itself from the tree in its handler survives while the function runs. If I passed the result of `FindPathToWidget` straight into `BubbleEvent` as a temporary, the path would be gone before `ApplyReply` runs, and a widget due a capture-lost or focus-lost callback might already be destroyed. Each function therefore keeps the path in a named local, and the comment on `BubbleEvent` states the requirement.

Since the helpers take a path as a concept, I name its type `FWidgetPath` and use it in the two searches that build paths and in the functions that route along them. It is only an alias for the vector that `SlateApplication.h` already returns, so the public declarations still match and no caller notices. The alias and the helpers live in the anonymous namespace, so nothing has to change in the header.

A test should pin down the policies side by side. With a disabled widget at the end of a path and another case with it in the middle, it should record which widgets each event asks and in what order, along with the return value. Two more cases are worth having: an unhandled reply that requests capture during bubbling, which must leave `GetMouseCaptor()` null, and a handler that removes its own widget and then returns a handled reply. The expectations should hold equally for the present code, since the aim is to restate the routing and not to alter it.

@@ -18,6 +18,9 @@
 
 namespace
 {
+// The widgets from the root to the one an event is aimed at.
+using FWidgetPath = std::vector<std::shared_ptr<SWidget>>;
+
 bool IsHitTestable(EVisibility Visibility)
 {
     return Visibility == EVisibility::Visible;
@@ -34,7 +37,7 @@
 // and popped when its subtree lacks Target. Success leaves Path running from root to Target,
 // failure leaves it as it was on entry. Visibility is not consulted, so a hidden widget can still
 // be found.
-bool PathTo(const std::shared_ptr<SWidget>& Widget, const SWidget* Target, std::vector<std::shared_ptr<SWidget>>& Path)
+bool PathTo(const std::shared_ptr<SWidget>& Widget, const SWidget* Target, FWidgetPath& Path)
 {
     Path.push_back(Widget);
     if (Widget.get() == Target)
@@ -55,8 +58,7 @@
 // A widget joins the path when a child is hit or when it is hit itself. The clip rectangle rejects
 // the whole subtree, but the widget's own box is tested only after the children, so a child
 // reaching outside its parent's box can still be hit.
-bool PathUnder(const std::shared_ptr<SWidget>& Widget, const FVector2D& Point,
-               std::vector<std::shared_ptr<SWidget>>& Path)
+bool PathUnder(const std::shared_ptr<SWidget>& Widget, const FVector2D& Point, FWidgetPath& Path)
 {
     if (!Widget->WasPaintedLastFrame())
     {
@@ -112,6 +114,65 @@
         }
     }
 }
+
+// What a disabled widget on the path means for a bubbling event.
+enum class EDisabledWidgets
+{
+    // It is asked like any other widget.
+    Ask,
+    // It is passed over, but its ancestors are still offered the event.
+    Skip,
+    // It keeps the event from every widget on the path.
+    Block,
+};
+
+// Any input handler of SWidget that takes an EventType.
+template <typename EventType> using TWidgetHandler = FReply (SWidget::*)(const FGeometry&, const EventType&);
+
+// Offers Event to the widgets from the root down, disabled ones included, and returns the first
+// handled reply. Requests made by an unhandled reply are dropped.
+template <typename EventType>
+FReply TunnelEvent(const FWidgetPath& Path, const EventType& Event, TWidgetHandler<EventType> Handler)
+{
+    for (const std::shared_ptr<SWidget>& Widget : Path)
+    {
+        FReply Reply = ((*Widget).*Handler)(Widget->GetCachedGeometry(), Event);
+        if (Reply.IsEventHandled())
+        {
+            return Reply;
+        }
+    }
+    return FReply::Unhandled();
+}
+
+// The same from the deepest widget up. The caller applies the reply and has to keep Path until
+// then, as it may hold the last reference to a widget that a handler took out of the tree.
+template <typename EventType>
+FReply BubbleEvent(const FWidgetPath& Path, const EventType& Event, TWidgetHandler<EventType> Handler,
+                   EDisabledWidgets Disabled)
+{
+    // Checked before any handler runs, because a disabled ancestor must also block the enabled
+    // widgets beneath it, which would otherwise be asked first.
+    if (Disabled == EDisabledWidgets::Block &&
+        !std::all_of(Path.rbegin(), Path.rend(),
+                     [](const std::shared_ptr<SWidget>& Widget) { return Widget->IsEnabled(); }))
+    {
+        return FReply::Unhandled();
+    }
+    for (auto Widget = Path.rbegin(); Widget != Path.rend(); ++Widget)
+    {
+        if (Disabled == EDisabledWidgets::Skip && !(*Widget)->IsEnabled())
+        {
+            continue;
+        }
+        FReply Reply = ((**Widget).*Handler)((*Widget)->GetCachedGeometry(), Event);
+        if (Reply.IsEventHandled())
+        {
+            return Reply;
+        }
+    }
+    return FReply::Unhandled();
+}
 } // namespace
 
 FSlateApplication& FSlateApplication::Get()
@@ -239,7 +300,7 @@
 // an expired focus, gives an empty path, and key and analog events then go unhandled.
 std::vector<std::shared_ptr<SWidget>> FSlateApplication::FindPathToWidget(const SWidget* Target) const
 {
-    std::vector<std::shared_ptr<SWidget>> Path;
+    FWidgetPath Path;
     if (Target == nullptr || !PathTo(ViewportLayer, Target, Path))
     {
         Path.clear();
@@ -249,7 +310,7 @@
 
 std::vector<std::shared_ptr<SWidget>> FSlateApplication::FindPathUnderPoint(const FVector2D& Point) const
 {
-    std::vector<std::shared_ptr<SWidget>> Path;
+    FWidgetPath Path;
     if (!PathUnder(ViewportLayer, Point, Path))
     {
         Path.clear();
@@ -280,30 +341,16 @@
     const std::shared_ptr<SWidget> Focused = FocusedWidget.lock();
     // The path's shared pointers keep these widgets alive while handlers run, even if one of them
     // removes widgets from the tree.
-    const std::vector<std::shared_ptr<SWidget>> Path = FindPathToWidget(Focused.get());
-    for (const std::shared_ptr<SWidget>& Widget : Path)
-    {
-        const FReply Reply = Widget->OnPreviewKeyDown(Widget->GetCachedGeometry(), Event);
-        if (Reply.IsEventHandled())
-        {
-            ApplyReply(Reply);
-            return true;
-        }
-    }
-    for (auto Widget = Path.rbegin(); Widget != Path.rend(); ++Widget)
-    {
-        // A disabled widget is passed over in the bubbling pass, but its ancestors are still
-        // offered the key.
-        if (!(*Widget)->IsEnabled())
-        {
-            continue;
-        }
-        const FReply Reply = (*Widget)->OnKeyDown((*Widget)->GetCachedGeometry(), Event);
-        if (Reply.IsEventHandled())
-        {
-            ApplyReply(Reply);
-            return true;
-        }
+    const FWidgetPath Path = FindPathToWidget(Focused.get());
+    FReply Reply = TunnelEvent(Path, Event, &SWidget::OnPreviewKeyDown);
+    if (!Reply.IsEventHandled())
+    {
+        Reply = BubbleEvent(Path, Event, &SWidget::OnKeyDown, EDisabledWidgets::Skip);
+    }
+    if (Reply.IsEventHandled())
+    {
+        ApplyReply(Reply);
+        return true;
     }
     // Navigation needs a focused widget: without one the keys belong to the game.
     if (Path.empty())
@@ -326,32 +373,18 @@
 // its ancestors until one handles the key.
 bool FSlateApplication::ProcessKeyUpEvent(const FKeyEvent& Event)
 {
-    const std::vector<std::shared_ptr<SWidget>> Path = FindPathToWidget(FocusedWidget.lock().get());
-    for (auto Widget = Path.rbegin(); Widget != Path.rend(); ++Widget)
-    {
-        const FReply Reply = (*Widget)->OnKeyUp((*Widget)->GetCachedGeometry(), Event);
-        if (Reply.IsEventHandled())
-        {
-            ApplyReply(Reply);
-            return true;
-        }
-    }
-    return false;
+    const FWidgetPath Path = FindPathToWidget(FocusedWidget.lock().get());
+    const FReply Reply = BubbleEvent(Path, Event, &SWidget::OnKeyUp, EDisabledWidgets::Ask);
+    ApplyReply(Reply);
+    return Reply.IsEventHandled();
 }
 
 bool FSlateApplication::ProcessAnalogInputEvent(const FAnalogInputEvent& Event)
 {
-    const std::vector<std::shared_ptr<SWidget>> Path = FindPathToWidget(FocusedWidget.lock().get());
-    for (auto Widget = Path.rbegin(); Widget != Path.rend(); ++Widget)
-    {
-        const FReply Reply = (*Widget)->OnAnalogValueChanged((*Widget)->GetCachedGeometry(), Event);
-        if (Reply.IsEventHandled())
-        {
-            ApplyReply(Reply);
-            return true;
-        }
-    }
-    return false;
+    const FWidgetPath Path = FindPathToWidget(FocusedWidget.lock().get());
+    const FReply Reply = BubbleEvent(Path, Event, &SWidget::OnAnalogValueChanged, EDisabledWidgets::Ask);
+    ApplyReply(Reply);
+    return Reply.IsEventHandled();
 }
 
 bool FSlateApplication::MoveFocus(bool bForward)
@@ -393,27 +426,10 @@
         ApplyReply(Reply);
         return Reply.IsEventHandled();
     }
-    const std::vector<std::shared_ptr<SWidget>> Path = FindPathUnderPoint(Event.GetScreenSpacePosition());
-    // A separate pass before any handler runs, because a disabled ancestor must also block the
-    // enabled widgets beneath it, which would otherwise be asked first.
-    for (auto Widget = Path.rbegin(); Widget != Path.rend(); ++Widget)
-    {
-        if (!(*Widget)->IsEnabled())
-        {
-            // A disabled widget swallows pointer input for itself and its children.
-            return false;
-        }
-    }
-    for (auto Widget = Path.rbegin(); Widget != Path.rend(); ++Widget)
-    {
-        const FReply Reply = ((**Widget).*Handler)((*Widget)->GetCachedGeometry(), Event);
-        if (Reply.IsEventHandled())
-        {
-            ApplyReply(Reply);
-            return true;
-        }
-    }
-    return false;
+    const FWidgetPath Path = FindPathUnderPoint(Event.GetScreenSpacePosition());
+    const FReply Reply = BubbleEvent(Path, Event, Handler, EDisabledWidgets::Block);
+    ApplyReply(Reply);
+    return Reply.IsEventHandled();
 }
 
 bool FSlateApplication::ProcessMouseButtonDownEvent(const FPointerEvent& Event)
@@ -422,7 +438,7 @@
     // the captor.
     if (MouseCaptor.expired())
     {
-        const std::vector<std::shared_ptr<SWidget>> Path = FindPathUnderPoint(Event.GetScreenSpacePosition());
+        const FWidgetPath Path = FindPathUnderPoint(Event.GetScreenSpacePosition());
         const std::vector<std::shared_ptr<SWidget>> Menus = [this]
         {
             std::vector<std::shared_ptr<SWidget>> Open;
@@ -482,17 +498,10 @@
     // The wheel does not pass through RoutePointer, so the cursor position has to be recorded
     // here.
     CursorPosition = Event.GetScreenSpacePosition();
-    const std::vector<std::shared_ptr<SWidget>> Path = FindPathUnderPoint(Event.GetScreenSpacePosition());
-    for (auto Widget = Path.rbegin(); Widget != Path.rend(); ++Widget)
-    {
-        const FReply Reply = (*Widget)->OnMouseWheel((*Widget)->GetCachedGeometry(), Event);
-        if (Reply.IsEventHandled())
-        {
-            ApplyReply(Reply);
-            return true;
-        }
-    }
-    return false;
+    const FWidgetPath Path = FindPathUnderPoint(Event.GetScreenSpacePosition());
+    const FReply Reply = BubbleEvent(Path, Event, &SWidget::OnMouseWheel, EDisabledWidgets::Ask);
+    ApplyReply(Reply);
+    return Reply.IsEventHandled();
 }
 
 void FSlateApplication::ProcessGamepadState(std::uint32_t UserIndex, const FGamepadState& State, double NowSeconds)
